The mouse tests click "Help", "Send", the "'i' Bank" target and " Exit " in one cell each, and that cell is always the first column. A click range that ends too early, or that answers only at its left edge, would pass them. We want the same walk through the screens to click these four choices in their first column, on their words and in their last column, for each mouse form already covered. The test case names should say which of these was clicked, so that a failure points to the place. The existing checks stay.

The test walks through the screens with one fixed cell per choice. "     Help" is clicked in column 3, "     Send" in column 33, "  'i' Bank" in column 20 and " Exit " in column 59. The comments beside these clicks give columns 3 to 17, 33 to 47 and 20 to 33, and they call column 59 the first column of " Exit ". So each of the four clicks lands on the leftmost cell of something much wider.

That choice has a good reason, which the comment above the test explains. Help's cell in column 3 begins at x 16, while the bar begins at x 20, so the first cell is the awkward one where cells and mouse units disagree. I want to keep it. The trouble is that it is the only cell tried, so nothing here notices a range whose right end is wrong.

The four first cells are also all blanks. "     Help" starts with five of them, so the word itself begins in column 8. Most people aim at the word, and for these four choices the test never clicks there. The word is the least likely place to break, but a range cut down to its first cell would pass today and still be useless.

The other places follow from the texts and the columns in the comments. The words begin at 8 for Help, 38 for Send, 22 for the target, which has two leading blanks, and 60 for Exit, which has one. The last columns are 17, 47 and 33 as the comments give them. For " Exit " I count six characters from column 59, which gives column 64. That last figure is an inference from the quoted text, but the text is drawn with its blanks, so the button is probably at least that wide.

Take Help as an example. Under the present lines, the run for xterm_sgr sends motion, press and release at column 3, row 23, and waits for the Help text. With the new parameter, one run still does exactly that, a second sends the same three reports at column 8, and a third sends them at column 17. A column is eight units wide, since column 3 begins at x 16, so column 17 begins at x 128. If the program's range for Help stopped at x 100, the present test would pass and the third run would fail at the wait for the Help text.

The target is the other case worth following. Column 33 is the last column of "  'i' Bank" and also the first column of "     Send" on the main menu. Today the target is clicked in column 20, so that shared column is used only for Send. In the new last-column run, the click in column 33 comes after the screen shows "'e' Bank", so it has to choose the target and lead to "Write Successful...". The wait before the click is already there and keeps the two screens apart.

I could write further clicks into the single test body instead. Help and Send could be clicked repeatedly with little trouble, but " Exit " ends the program and the target writes a bank, so each further place would need its own restart or a second write. The body would grow into three copies of itself. Making the clicked place a second parameter leaves one walk to read and gives every run a fresh program.

Combining the two parameters with ::testing::Combine suits this, because each mouse form should meet each place. Which of curses and the program decodes a report could matter to where the cell ends up, so I do not want to try the last columns under one form only. The parameter becomes a std::tuple, and two small accessors in the fixture keep std::get out of the test body. The file then uses std::tuple by name, so it should include its header directly.

The price is run time. Four forms with three places make twelve runs where there are four now, and each starts an emulated K1 and the program in a real terminal. I accept that, because the waits end as soon as the text shows, so a passing run should not sit out its timeout. Adding every column in between would multiply the cost and say little more than both ends and the word do.

The case names have to change, since two parameters need a name that is unique for each pair. I put the form first and the place after it, so xterm_sgr becomes xterm_sgr_at_first_columns and its siblings end in _at_words and _at_last_columns. A filter that asks for the exact old name would no longer match, while one with a trailing wildcard still does. The new parameter also gets a PrintTo beside the existing one, so that gtest prints its name instead of raw bytes.

Two clicks stay where they are. The first file name is clicked at column 14 and "Cancel" at column 68, and the comments there give no extent for either. I would have to guess their ends, and a test built on a guess could fail for the wrong reason. The columns for the other four go into one table with their extents written next to them, so that the numbers can be checked against each other at a glance.

What the runs have to pin down is the outcome, and the present checks already do that. Help has to show its text, Send has to show the list, the target has to end in "Write Successful...", and " Exit " has to end the program with status 0. The closing comparison of the bank records also stays in each run. It matters for the target in particular, because it shows that the click reached the internal bank the test reads back, whichever column was used.

@@ -1,8 +1,11 @@
 // Choosing with the mouse in a real terminal: mouse reports sent into the
 // pane as the terminal would send them, in both forms, each under a
 // terminal type that announces it (curses reads it) and under one that
-// announces the other (the program reads it itself).
+// announces the other (the program reads it itself). The menu items, the
+// target and " Exit " are clicked at both ends and on their words.
 #include "e2e_fixture.h"
+
+#include <tuple>
 
 namespace k1::testing {
 namespace {
@@ -44,43 +47,64 @@
 
 void PrintTo(const mouse_form& form, std::ostream* os) { *os << form.name; }
 
-class mouse_choice : public e2e_test, public ::testing::WithParamInterface<mouse_form> {
+// Where the choices that are several columns wide are clicked: one column
+// (from 1) for each of them.
+struct clicked_columns {
+  const char* name;
+  int help;           // "     Help", columns 3 to 17
+  int send;           // "     Send", columns 33 to 47
+  int second_target;  // "  'i' Bank", columns 20 to 33
+  int exit_button;    // " Exit ", columns 59 to 64
+};
+
+const clicked_columns first_columns{"first_columns", 3, 33, 20, 59};
+// The first character after the leading blanks.
+const clicked_columns words{"words", 8, 38, 22, 60};
+const clicked_columns last_columns{"last_columns", 17, 47, 33, 64};
+
+void PrintTo(const clicked_columns& columns, std::ostream* os) { *os << columns.name; }
+
+using mouse_case = std::tuple<mouse_form, clicked_columns>;
+
+class mouse_choice : public e2e_test, public ::testing::WithParamInterface<mouse_case> {
  protected:
+  const mouse_form& form() const { return std::get<0>(GetParam()); }
+  const clicked_columns& columns() const { return std::get<1>(GetParam()); }
+
   // As a hand does it: the pointer comes onto the cell, the button goes
   // down and up again there.
   void click(int column, int row) {
-    const mouse_form& form = GetParam();
-    terminal().raw(form.motion(column, row));
-    terminal().raw(form.press(column, row));
-    terminal().raw(form.release(column, row));
+    terminal().raw(form().motion(column, row));
+    terminal().raw(form().press(column, row));
+    terminal().raw(form().release(column, row));
   }
 };
 
 // Every cell clicked below lies in a row whose first mouse unit is outside
 // the range its screen sets (rows 23, 9 and 6 begin at y 176, 64 and 40;
-// the ranges begin at 178, 68 and 44), and Help's first cell in column 3
-// begins at x 16, left of the bar's x 20.
+// the ranges begin at 178, 68 and 44). Among the first columns, Help's
+// cell in column 3 begins at x 16, left of the bar's x 20.
 TEST_P(mouse_choice, a_click_chooses_a_menu_item_a_listed_file_a_target_and_a_dialog_button) {
   ASSERT_NO_FATAL_FAILURE(start_k1());
   const bytes card_bank = bank_file_from_k1(0x01, 0x00);
   ASSERT_EQ(card_bank.size(), 2826u);
   ASSERT_NE(records_of(card_bank), records_of(bank_file_from_k1(0x00, 0x20)));
   write_file("PIANO.K1", card_bank);
-  ASSERT_NO_FATAL_FAILURE(start("", "", std::string("TERM=") + GetParam().term));
-  ASSERT_TRUE(at_main_menu());
-
-  click(3, 23);  // "     Help", columns 3 to 17
+  ASSERT_NO_FATAL_FAILURE(start("", "", std::string("TERM=") + form().term));
+  ASSERT_TRUE(at_main_menu());
+
+  click(columns().help, 23);
   ASSERT_TRUE(shows("The K1 Tonquill is designed to send and"));
   ASSERT_TRUE(at_main_menu());
 
-  click(33, 23);  // "     Send", columns 33 to 47
+  click(columns().send, 23);
   ASSERT_TRUE(shows("PIANO.K1"));
   ASSERT_TRUE(no_longer_shows("Main Menu"));
 
   click(14, 9);  // the first name of the list
   ASSERT_TRUE(shows("'e' Bank"));
 
-  click(20, 23);  // "  'i' Bank", the second target, columns 20 to 33
+  click(columns().second_target, 23);  // "  'i' Bank"
   ASSERT_TRUE(shows("Write Successful..."));
   ASSERT_TRUE(at_main_menu());
 
@@ -90,16 +114,24 @@
   ASSERT_TRUE(no_longer_shows("Exit to DOS"));
   press({"F10"});
   ASSERT_TRUE(shows("Exit to DOS"));
-  click(59, 6);  // " Exit ", its first column
+  click(columns().exit_button, 6);
   ASSERT_TRUE(ended_with(0));
 
   EXPECT_EQ(records_of(bank_file_from_k1(0x00, 0x20)), records_of(card_bank));
 }
 
-std::string name_of(const ::testing::TestParamInfo<mouse_form>& param_info) { return param_info.param.name; }
+// The form, then where its clicks land: "x10_at_last_columns".
+std::string name_of(const ::testing::TestParamInfo<mouse_case>& param_info) {
+  const mouse_form& form = std::get<0>(param_info.param);
+  const clicked_columns& columns = std::get<1>(param_info.param);
+  return std::string(form.name) + "_at_" + columns.name;
+}
 
 INSTANTIATE_TEST_SUITE_P(forms, mouse_choice,
-                         ::testing::Values(sgr_form, x10_form, x10_under_xterm_form, sgr_under_tmux_form), name_of);
+                         ::testing::Combine(::testing::Values(sgr_form, x10_form, x10_under_xterm_form,
+                                                              sgr_under_tmux_form),
+                                            ::testing::Values(first_columns, words, last_columns)),
+                         name_of);
 
 // Reports that are cut short, carry bad numbers or point outside the
 // terminal, in a form the program reads itself. Each stands where a click
